The module tests start child runs with a hand-written fsplugin.ini, but none of them saves a language in one run and checks it in the next. A language that is saved wrongly, or that only works while the process that saved it is alive, could therefore slip through. Please cover the full way for German, French, "like Total Commander" and automatic. The chosen text shows at once, fsplugin.ini holds the expected value, and a fresh start shows the same language after it loads its settings. The existing language-only ini cases must keep checking what they check now.

The case that drives FirstTextsFollowTheLanguageOnlyIni prepares the ini files by hand, sets TOVREL_EXPECT_FIRST and TOVREL_EXPECT_AFTER_LOAD, and runs a child. That child compares the text it shows before and after LoadSettings with those two variables. This covers the reading side well, but the value in fsplugin.ini is always one that the test typed in. Nothing there proves that the value SaveSettings writes is one that a later start understands.

The gap matters because a user meets exactly that sequence: choose a language, close the program, start it again. A check within one process is weaker, because the language list, the tables and the published settings are already in memory when the value is read back. A new process has to scan the language files and read fsplugin.ini from nothing, so I want the save in one child and the final check in another.

The second half already exists. The FirstTextsFollowTheLanguageOnlyIni child loads the settings and compares the text, which is all a next start needs, so I reuse it instead of writing a near copy. Two parent cases then need the same pair of environment variables around the same run. I move that into RunFirstTexts on ModuleFixture, next to Run. The ScopedEnv objects live until the function returns, and the child has ended by then, because RunChildCase waits for it. The existing loop passes c.first and c.afterLoad and keeps its failure message, so its checks do not change.

For the first half I add a child that gets the setting through TOVREL_CHOOSE_LANGUAGE and the expected text through TOVREL_EXPECT_CHOSEN. It calls EnsureLanguageLoaded before it asks for an index, because the index of a language file depends on the scan, and then checks that LanguageSettingForIndex gives the setting back. That check is needed because unknown values mean automatic: without it, a mistyped setting would silently become index 0. The child loads the settings before it chooses, so each round begins from what the previous round left on disk. It also loads them once more after saving and checks the index and the text.

Four settings are enough. The value "de" is the code that the German file names in its [info] section, while "french" is a file stem used as the code, because that file has no [info] section. The values "tc" and "auto" name no file at all. I write a wincmd.ini whose LanguageIni ends in WCMD_DEU.LNG, so that "tc" leads to the German file. Automatic follows Windows, which these tests already take to be English, and gives the built-in "Settings". With this wincmd.ini, "tc" and "auto" show different texts and cannot be mistaken for each other.

Take "french" as an example. Today no run saves that value, so a save that wrote something else would pass unnoticed. With the new case, the first child has to show "Param\u00e8tres" at once and find "french" under Language in [Tovrel]. The second child has to show "Settings" before loading, because no language-only ini exists in this fixture, and "Param\u00e8tres" afterwards. For "auto" both texts in the second child are "Settings", so there the value read from the file is the sharper check.

The order of the cases has a purpose too. All four share one fixture, so only the first save starts without fsplugin.ini, and each later save has to replace the value already there. Since "auto" comes last, after "tc", a save that left the default out would keep the old "tc", and both the value check and the next start would fail. A fresh fixture for each setting would lose that, and would copy the test program again each time.

The value in the file has to be compared as well as the text. If the save wrote the stem "deutsch" instead of "de", the next start would probably still find the German file, because a stem is accepted too, and the text alone would hide the difference. The new child stays DISABLED_ like the other child cases, since without its environment variables it has nothing meaningful to check. Nothing outside the tests changes.

@@ -42,6 +42,12 @@
     }
     int Run(const char* childCase) const {
         return RunChildCase(module.path(), std::string("ModuleChild.DISABLED_") + childCase);
+    }
+    // A fresh start that shows `first` until the settings are loaded, and `afterLoad` from then on.
+    int RunFirstTexts(const wchar_t* first, const wchar_t* afterLoad) const {
+        ScopedEnv expectFirst(L"TOVREL_EXPECT_FIRST", first);
+        ScopedEnv expectAfterLoad(L"TOVREL_EXPECT_AFTER_LOAD", afterLoad);
+        return Run("FirstTextsFollowTheLanguageOnlyIni");
     }
 };
 
@@ -93,9 +99,27 @@
                 DeleteFileW(file.first.c_str());
             }
         }
-        ScopedEnv first(L"TOVREL_EXPECT_FIRST", c.first);
-        ScopedEnv after(L"TOVREL_EXPECT_AFTER_LOAD", c.afterLoad);
-        EXPECT_EQ(fixture.Run("FirstTextsFollowTheLanguageOnlyIni"), 0) << U8(c.first) << " / " << U8(c.afterLoad);
+        EXPECT_EQ(fixture.RunFirstTexts(c.first, c.afterLoad), 0) << U8(c.first) << " / " << U8(c.afterLoad);
+    }
+}
+
+TEST(ModuleLanguages, SavedLanguageIsTakenAtTheNextStart) {
+    ModuleFixture fixture;
+    WriteBytes(fixture.tc.Path(L"wincmd.ini"), "[Configuration]\r\nLanguageIni=Language\\WCMD_DEU.LNG\r\n");
+    struct Case {
+        const wchar_t* setting;  // as fsplugin.ini stores it
+        const wchar_t* text;
+    } cases[] = {
+        {L"de", kGermanFileText},
+        {L"french", kFrenchFileText},
+        {L"tc", kGermanFileText},
+        {L"auto", L"Settings"},  // last: it has to replace a stored value
+    };
+    for (const Case& c : cases) {
+        ScopedEnv choose(L"TOVREL_CHOOSE_LANGUAGE", c.setting);
+        ScopedEnv chosen(L"TOVREL_EXPECT_CHOSEN", c.text);
+        EXPECT_EQ(fixture.Run("SaveChosenLanguage"), 0) << U8(c.setting);
+        EXPECT_EQ(fixture.RunFirstTexts(L"Settings", c.text), 0) << U8(c.setting);
     }
 }
 
@@ -182,6 +206,24 @@
     EXPECT_EQ(SettingsText(), EnvText(L"TOVREL_EXPECT_FIRST"));
     LoadSettings();
     EXPECT_EQ(SettingsText(), EnvText(L"TOVREL_EXPECT_AFTER_LOAD"));
+}
+
+TEST(ModuleChild, DISABLED_SaveChosenLanguage) {
+    const std::wstring setting = EnvText(L"TOVREL_CHOOSE_LANGUAGE"), text = EnvText(L"TOVREL_EXPECT_CHOSEN");
+    EnsureLanguageLoaded();
+    const int index = LanguageIndexForSetting(setting.c_str());
+    EXPECT_EQ(LanguageSettingForIndex(index), setting);
+    LoadSettings();  // what the run before saved, if any
+    SelectIndex(index);
+    EXPECT_EQ(SettingsText(), text);
+    std::wstring error;
+    ASSERT_TRUE(SaveSettings(error)) << U8(error);
+    std::wstring saved;
+    EXPECT_TRUE(ReadIniValue(SettingsIniPath(), L"Tovrel", L"Language", saved));
+    EXPECT_EQ(saved, setting);
+    LoadSettings();
+    EXPECT_EQ(CurrentSettings().languageIndex, index);
+    EXPECT_EQ(SettingsText(), text);
 }
 
 TEST(ModuleChild, DISABLED_TwoFilesWithTheSameCode) {
